A print order always prints a single label, so a client that needs three identical labels has to send the same order three times. Let an order ask for its number of copies with an optional `copies` member, a whole number from 1 to 99. Orders without it, or with null, still print one label. Any other value should be refused by a reply naming the field, before the printer is opened.

The last step of `compose_and_print` calls `runPrnt` with the library and the text "1" twice, whatever the order says. Nothing in that call depends on `data`, although the function already receives it. A client that wants several identical labels therefore has to repeat the whole order, and each repetition takes the `PrinterHold` and opens the printer again.

The two texts given to `runPrnt` are probably the number of sets and the number of copies in each set. I keep the first at "1" and let the second carry the requested count. If the roles turn out to be the other way round, the total should still be the same, because one of the two factors stays 1. That meaning still has to be checked against `runPrnt` itself, as does whether its result for several copies still equals 1 on success.

The value has to be judged before `PrinterHold` is constructed, next to the check that leads to `refuse_field`, so that a bad count neither waits for the printer nor opens it. I check it after the label fields, so an order with a bad label field gets the same refusal as before. I do not treat `copies` as another entry of `kLabelFields`, because those entries are texts to be drawn, and a count needs a different rule. One small helper, `copies_text`, returns the text for `runPrnt`, or a null object for a value to be refused. Both the early check and the final call use it, so they cannot disagree about what is valid, and `compose_and_print` keeps its signature. The price is a second lookup in the order.

A missing member and null both give "1". An integer from 1 to 99 gives its text form. I refuse booleans explicitly, because Python's `True` is an `int` and would otherwise count as 1. Floats and texts such as "3" are refused too. Very large integers need care: `PyLong_AsLongAndOverflow` reports them through a flag without raising, so they are refused like any other value out of range. The limit of 99 is my choice, meant to stop a mistyped count from emptying a roll. A client that already sends a `copies` member will notice the difference, since today the print call ignores it.

With `{"copies": 3}` and valid label fields, the present code calls `runPrnt(lib, "1", "1")`, and the new code calls `runPrnt(lib, "1", "3")`. With `{"copies": 0}`, the present code still prints one label. The new code replies with code 0 and "Please send right field copies!" and does not reach `connectPrinter`. Tests should pin both of these, the unchanged "1", "1" call for a missing or null member, the bounds 1, 99 and 100, and the refusal of `true`, "3" and an integer too large for a `long`. They should also check that a bad label field is named ahead of a bad count.

@@ -178,6 +178,35 @@
     return equal;
 }
 
+// The optional order member that asks for copies, and the most of them that
+// one order may ask for.
+const pyglue::Name kCopies("copies");
+constexpr long kMostCopies = 99;
+
+// The copies of its label that an order asks for, as the text that runPrnt
+// takes: "1" for a missing member or null; a null object for anything else
+// that is not a whole number (not a bool) from 1 to kMostCopies.
+py::object copies_text(py::handle data) {
+    py::object copies = pyglue::call(pyglue::attr(data, kGet), kCopies.get());
+    if (copies.is_none()) return py::reinterpret_borrow<py::object>(kOne.get());
+    if (!PyLong_Check(copies.ptr()) || PyBool_Check(copies.ptr())) return py::object();
+    int overflow = 0;
+    const long count = PyLong_AsLongAndOverflow(copies.ptr(), &overflow);
+    if (overflow || count < 1 || count > kMostCopies) return py::object();
+    return pyglue::text_form(copies);
+}
+
+// The answer to an order whose copies cannot be printed: nothing is printed
+// or stored.
+void refuse_copies(Message& m) {
+    m.event.kind = "refused field";
+    log_error(m.module, pyglue::join({py::str("订单字段"), kCopies.get(), py::str("不是1到"),
+                                      pyglue::text_form(py::int_(kMostCopies)),
+                                      py::str("的整数")}));
+    set_reply(m, 0, py::str("Please send right field copies!"));
+    send_reply(m);
+}
+
 // The printer work of an order whose printer is open; returns runPrnt's
 // result, the print's.
 py::object compose_and_print(Message& m, py::handle data, py::handle order, const Fields& fields) {
@@ -206,7 +235,8 @@
     for (std::size_t i = 0; i < kFieldCount; ++i) args[1 + i] = fields[kComposeOrder[i]];
     pyglue::call_with(printer_function(m.module, kSendPrtContent), args);
     const py::handle one(kOne.get());
-    return pyglue::call(printer_function(m.module, kRunPrnt), m.tsclibrary, one, one);
+    const py::object copies = copies_text(data);
+    return pyglue::call(printer_function(m.module, kRunPrnt), m.tsclibrary, one, copies);
 }
 
 // After a failed job the printer is closed, so that the next order finds
@@ -238,6 +268,7 @@
     Fields fields;
     const std::size_t refused = take_label_fields(data, fields);
     if (refused < kFieldCount) return refuse_field(m, kLabelFields[refused]);
+    if (!copies_text(data)) return refuse_copies(m);
 
     PrinterHold printer(m.tsclibrary);
     py::object opened =
